The disk list and the list of opened backup folders hold plain pointers, and an exception in the middle of building them is handled badly. If setting up one drive throws during Refresh, that drive's object is lost and the drives before it stay listed, although the refresh has failed. A folder object is lost in the same way when it cannot be entered in its list. Make object ownership exception-safe across both lists. A refresh interrupted while it builds the disks should leave an empty list. Calls that complete should behave as they do today.

The class keeps two maps of raw pointers, m_disks and m_localDirs, and both maps own what they point to. That ownership is spread over hand-written delete statements in the destructor, CleanUp and DelLocalDir, plus a comment on Init which warns that it clears the list without deleting. The normal path works. The trouble is in the moments when an object exists but its list does not have it yet.

The clearest case is the loop in Refresh. It creates a CDisk with new, calls InitDisk on it, and only then stores it in m_disks[i]. If InitDisk throws, or if the map cannot allocate its node, the local pointer goes away and nothing can delete the object. InitDisk learns the disk's time range from its partitions' blocks. Whether it throws in practice still has to be checked, but the map insertion can certainly run out of memory.

The second effect of the same loop is a partial list. Take count = 3 and an exception from InitDisk for disk 1. Under the present lines disk 0 is already in m_disks, disk 1 is lost, and disk 2 is never built. The caller gets an exception instead of true, yet FindDisk(0) still returns a disk and GetDiskNum returns 1. A failed refresh that looks partly successful is hard for any caller to interpret.

With the new lines the same input gives a different end state. BuildDisks holds disk 0 in a map of unique_ptr and disk 1 in a local unique_ptr when the exception leaves it, so both are deleted while the stack unwinds, and m_disks has not been touched. FindDisk returns null for every number and GetDiskNum returns 0. The exception itself travels on to the caller as it does now.

The obvious cure would be to make the members maps of unique_ptr. That changes the class declaration, which lives in the header, and I want to keep this within the implementation. So the lists stay as maps of raw pointers, and the rule becomes that a unique_ptr holds the object whenever no list entry does. Small helpers in the unnamed namespace can enforce that rule for both lists.

A smaller fix would be to put a unique_ptr inside the existing loop and release it into m_disks[i]. That cures the lost object but keeps the partial list. Building all the disks first and listing them together cures both, so I prefer it, even though it needs a second step.

I also consider catching the exception per disk and listing the disk anyway, because a disk whose InitDisk returns false is deliberately still listed to keep the numbers aligned with the drives. An exception is different: the object may be half initialised, and Refresh would then report success for it. The existing treatment of a false result stays, including the comment that explains it, but an exception aborts the whole build.

Listing the finished disks needs some care, because inserting into a map can throw too. ListDisks therefore creates all the entries in a separate map first, with null values, while the unique_ptrs still own the disks. Once every entry exists, it releases each disk into its entry and swaps the maps, and neither of those steps allocates. If an entry cannot be created, the disks are still owned by the parameter and are deleted with it. The swap presumes that the target list is empty, which fits the rule that Refresh throws the old disk objects away before it scans.

AddLocalDir has a subtler version of the problem. Today it creates the CLocalDir and then runs m_localDirs[dir] = dir, so a failed insertion leaves a folder object with no handle anywhere. Writing m_localDirs[handle] = dir.release() would not help, because since C++17 the right side of an assignment is evaluated first, so the pointer would be released before the entry exists. I need two statements: one that obtains the entry and one that releases into it.

For a folder such as /backup/a, the successful result is unchanged: the handle is still the object's own address, and it is still the key of the map. If creating the entry fails, the present lines leave the object allocated for the rest of the process, while the new lines delete it before the exception leaves the function. The exported wrapper around AddLocalDir has a null fallback, so an application probably sees a plain failure and can try the same folder again.

Removal should follow the same rule in the other direction. TakeOut moves the pointer into a unique_ptr, erases the entry and returns the owner. DelLocalDir can call it and let the returned owner delete the folder. DeleteAll repeats it until a list is empty, in key order as the present loops do. It allocates nothing, which matters because the destructor uses it and a destructor must not throw.

CleanUp cannot use DeleteAll directly, since it writes a log line and calls CleanUp on each disk first. It can take out one disk per turn, keep it in a local unique_ptr and call its CleanUp. The log text, the order of disks and the final "Clean up over" line stay the same. If a disk's CleanUp throws, that disk is still deleted, the remaining ones stay in m_disks, and m_inited stays true, so a further CleanUp continues with them. Init then no longer needs its warning: it deletes whatever the list holds, which is normally nothing, and the comment has to say so.

Two side effects deserve a check. New disks become visible in m_disks only after the last InitDisk call, so code that InitDisk runs must not look up an earlier disk of the same refresh; that is unlikely, since a disk is not listed during its own InitDisk today either. Also, when a build is interrupted, the CDisk destructors probably run while the core lock is held. That lock is re-entrant and no other thread knows these disks yet, so I see no deadlock.

Tests should pin down the unchanged behaviour first: after a refresh that finds two drives, FindDisk(0) and FindDisk(1) return disks and FindDisk(2) returns null, and a second CleanUp in a row returns false. For folders, adding one, finding it by its handle, deleting it and deleting it again should give a handle, the folder, true and false. The exceptional paths need an allocation that fails on demand. With that in place, a test can check that the disk list is empty after an interrupted build and that a folder which could not be entered can be added afterwards.

@@ -3,11 +3,18 @@
  * Refresh throws the disk objects away, scans the drives under the core lock and builds one CDisk
  * per drive; the folders are kept apart and survive it. A pointer from FindDisk is therefore valid
  * only until the next Refresh or CleanUp, and one from FindLocalDir until DelLocalDir.
+ *
+ * Both lists hold plain pointers and own what they point to. Whenever an object has no entry in its
+ * list, a unique_ptr holds it: before the entry is made and after it is taken out. New disks are
+ * listed together once the last one is built, so an exception while they are built leaves an empty
+ * list.
  */
 #include "api/CDiskFileReader.h"
 
 #include <sys/stat.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "api/CDisk.h"
@@ -43,6 +50,53 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Disks that are built but not listed yet, by list number.
+using NewDisks = std::map<int, std::unique_ptr<CDisk>>;
+
+// Takes one entry out of a list and returns its object, which the caller then owns.
+template <typename Key, typename T>
+std::unique_ptr<T> TakeOut(std::map<Key, T*>& list, typename std::map<Key, T*>::iterator it)
+{
+    std::unique_ptr<T> object(it->second);
+    list.erase(it);
+    return object;
+}
+
+// Deletes the objects of a list in key order and leaves the list empty. It allocates nothing, so
+// the destructor can use it.
+template <typename Key, typename T>
+void DeleteAll(std::map<Key, T*>& list)
+{
+    while (!list.empty())
+        TakeOut(list, list.begin());
+}
+
+// Builds the disks 0 to count - 1. When one of them throws, all built so far are deleted.
+NewDisks BuildDisks(int count, bool newDisk)
+{
+    NewDisks disks;
+    for (int i = 0; i < count; ++i) {
+        auto disk = std::make_unique<CDisk>(i, newDisk);
+        // The result is not used: a disk that fails here is still listed, so list numbers keep
+        // matching the drive numbers 0 to count - 1.
+        disk->InitDisk();
+        disks[i] = std::move(disk);
+    }
+    return disks;
+}
+
+// Hands all the disks over to list, which must be empty. Making an entry can throw, so the entries
+// are made first, while disks still owns the objects; the steps after that cannot fail.
+void ListDisks(NewDisks disks, std::map<int, CDisk*>& list)
+{
+    std::map<int, CDisk*> entries;
+    for (auto& [index, disk] : disks)
+        entries[index] = nullptr;
+    for (auto& [index, entry] : entries)
+        entry = disks[index].release();
+    list.swap(entries);
+}
 }  // namespace
 
 CDiskFileReader* CDiskFileReader::GetInstance()
@@ -60,22 +114,18 @@
 
 CDiskFileReader::~CDiskFileReader()
 {
-    for (auto& [index, disk] : m_disks)
-        delete disk;
-    m_disks.clear();
-    for (auto& [handle, dir] : m_localDirs)
-        delete dir;
-    m_localDirs.clear();
-}
-
-// Finds no drives; it just stores the mode and opens an empty list. The list is cleared without
-// deleting, so CleanUp must have freed the disks before.
+    DeleteAll(m_disks);
+    DeleteAll(m_localDirs);
+}
+
+// Finds no drives; it just stores the mode and opens an empty list. The list is normally empty
+// already; a disk that it still holds is deleted.
 bool CDiskFileReader::Init(int mode)
 {
     if (m_inited)
         return false;
     m_mode = mode;
-    m_disks.clear();
+    DeleteAll(m_disks);
     m_inited = true;
     return true;
 }
@@ -105,27 +155,23 @@
     ydt_reset_idle_ticks();
     ydt_set_pack_interval(86400);
     LibWriteLog(0, "CDiskFileReader::Refresh", "find disk num = %d", count);
-    for (int i = 0; i < count; ++i) {
-        auto* disk = new CDisk(i, newDisk);
-        // The result is not used: a disk that fails here is still listed, so list numbers keep
-        // matching the drive numbers 0 to count - 1.
-        disk->InitDisk();
-        m_disks[i] = disk;
+    // An exception from either step leaves the list empty, as after a scan that finds no drive.
+    ListDisks(BuildDisks(count, newDisk), m_disks);
+    return true;
+}
+
+// Leaves the backup folders open. A second call in a row returns false. When the clean-up of a disk
+// throws, the disks after it stay listed and the next call goes on with them.
+bool CDiskFileReader::CleanUp()
+{
+    if (!m_inited)
+        return false;
+    while (!m_disks.empty()) {
+        LibWriteLog(0, "CDiskFileReader::CleanUp", "Clean up");
+        // Deleted at the end of each turn, also when its CleanUp throws.
+        const std::unique_ptr<CDisk> disk = TakeOut(m_disks, m_disks.begin());
+        disk->CleanUp();
     }
-    return true;
-}
-
-// Leaves the backup folders open. A second call in a row returns false.
-bool CDiskFileReader::CleanUp()
-{
-    if (!m_inited)
-        return false;
-    for (auto& [index, disk] : m_disks) {
-        LibWriteLog(0, "CDiskFileReader::CleanUp", "Clean up");
-        disk->CleanUp();
-        delete disk;
-    }
-    m_disks.clear();
     LibWriteLog(0, "CDiskFileReader::CleanUp", "Clean up over");
     m_inited = false;
     return true;
@@ -163,11 +209,15 @@
     for (auto& [handle, dir] : m_localDirs)
         if (dir->Folder() == folder)
             return nullptr;
-    auto* dir = new CLocalDir(folder);
+    auto dir = std::make_unique<CLocalDir>(folder);
     // The handle is the object's own address. FindLocalDir and DelLocalDir look it up in the map
     // first, so an unknown handle is refused without being dereferenced.
-    m_localDirs[dir] = dir;
-    return dir;
+    void* const handle = dir.get();
+    // Two statements on purpose: in a single assignment the release would run before the entry is
+    // made, and the object would be lost if making the entry throws.
+    CLocalDir*& entry = m_localDirs[handle];
+    entry = dir.release();
+    return handle;
 }
 
 bool CDiskFileReader::DelLocalDir(void* handle)
@@ -175,8 +225,7 @@
     auto it = handle != nullptr ? m_localDirs.find(handle) : m_localDirs.end();
     if (it == m_localDirs.end())
         return false;
-    delete it->second;
-    m_localDirs.erase(it);
+    TakeOut(m_localDirs, it);
     return true;
 }
 
